A message box cuts a text that is too long for the screen and puts "…" where the rest is missing. The lost part cannot be read anywhere in the program, although a DMS text or a file's message may carry its important sentence at the end, and a question may have to be answered without it. When a box cuts its text, the adviser should be able to open the whole text from that box, scroll it and copy from it, without answering the box. Buttons, answers, Enter and Escape should work as before, and boxes whose text fits should look unchanged.

The present code protects the screen at the cost of the text. `setFittingText` estimates how many rows and columns there is room for, and `fitText` drops what does not fit and appends the character 0x2026. The full string goes no further than that: `setUp` passes `request.text` in, the box keeps only the shortened version, and no control leads to the rest. The cut is visible, but the adviser cannot do anything about it.

A small example shows the loss. With `columns` at 20 and `rows` at 3, the text "a\nb\nc\nd" reaches the third line break with `used` at 3, so `fitText` returns "a\nb\nc…" and the "d" is gone. If "d" is the sentence that says what to do, the box has hidden the reason for its own existence. The same happens to a question, where the adviser then chooses a button on the basis of an incomplete text.

Cutting itself is still right, because a box that is taller than the screen puts its buttons out of reach. So I keep the shortened text exactly as it is, and I offer the full text through an additional button. For the example above the box still says "a\nb\nc…", but it now has a button "Ganzen Text anzeigen", which opens a window containing all four lines.

First the code has to know that something was cut, and today `fitText` returns only a `QString`. Comparing the result with the input does not answer the question, because `fitText` also inserts line breaks into words that are too long. Forty letters "x" at 20 columns and 3 rows come back as two rows of 20 with a break between them: the result differs from the input, yet nothing is lost. Looking for a trailing "…" fails as well, since a text may end with that character by itself. I therefore let `fitText` return a small struct with the text and a `cut` flag that is set where the function gives up early.

The flag then travels upwards. `setFittingText` may call `fitText` several times while it reduces `rows`, so only the last result counts, and that is the one whose flag it returns. Without a screen it sets the text unshortened and returns false. `setUp` passes the value on to its two callers, the modal `show` and `OwnMsgBoxNonModal`, so both kinds of box get the button under the same condition.

Qt has something close to this in `setDetailedText`, and I considered it. Its text area is small, though, and it unfolds inside the box, which makes the box taller at the very moment when it has already been fitted to the screen height. A separate window with a scrolling `QTextEdit` does not disturb that calculation. I size it to at most 640 by 480 and at most three quarters of the available screen in each direction, so it also fits on a small display.

For the content I use `QTextEdit::setText` rather than a plain text widget. A `QMessageBox` with the default text format decides by itself whether a string is rich text, and `setText` makes the same kind of decision. A text that the box renders with formatting therefore does not appear as raw tags in the window. The widget is read-only, but its text can still be selected and copied.

The main difficulty is that every button added to a `QMessageBox` closes it. The new button is not an answer, so I disconnect its `clicked` signal from the button box before connecting my own handler. As a consequence, `clickedButton()` never reports it, and the comparison with `storeAgain` and `overwrite` in `show` can only see real answers. The value of `box.exec()` likewise still comes from a button that closes the box.

Escape needs attention on a box that has only OK. Qt treats a lone button as the escape button, but with a second button it no longer picks OK on its own, and then neither Escape nor the window's close button would work. The program promises that both press OK there. So I set OK as the escape button explicitly when it is the only standard button. A Cancel button is found by Qt without help, and the duplicate question already names its own.

Enter must not land on the new button either. In a dialog a push button is normally auto-default, and on a Yes/No question, where no default is chosen explicitly, the dialog could pick whichever such button comes first. I switch `autoDefault` off for the new button and add it after the answering buttons. It remains reachable with Tab and can be pressed with Space. A Yes/No question that is closed without an answer still has to give `IDCANCEL`; adding a button with `ActionRole` should not affect that, but it is worth checking.

The text window must not block anything. `OwnMsgBoxNonModal` exists so that the program goes on while its box is open, and calling `exec()` on a second dialog would undo that. I therefore use `show()` in both cases. Under a modal box this works because the window is a child of the box, and Qt does not block the children of a modal window. The adviser can place the text beside the question and answer it while reading.

That parentage also settles the lifetime. In `show` the box is destroyed when the function returns, and in the non-modal case `WA_DeleteOnClose` deletes it; either way the text window is destroyed with it. If the adviser closes only the text window, it deletes itself, so the handler holds it in a `QPointer`. A second click then opens a new window if the old one is gone, and otherwise brings the existing one to the front.

Callers need no change. The signatures and results of the box functions stay the same, and a responder set by `SetMsgBoxResponder` is asked with the full request instead of any window being shown, so tests that answer boxes that way do not meet the button. The one thing callers may notice is the additional button on a real box whose text was cut.

A test should open a real box with a few hundred lines and check that its text ends in "…", that the new button exists, and that clicking it leaves the box open and shows a `QTextEdit` holding the last line. It should then send Escape to the box and expect `IDOK`. A short text should give no such button, and neither should a single word that is merely broken across two rows, because that case separates "changed" from "cut". For the non-modal box, closing it while the text window is open should remove both.

@@ -2,12 +2,17 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextEdit>
+#include <QVBoxLayout>
 
 #include <cstdio>
 #include <memory>
@@ -103,10 +108,18 @@
     }
 }
 
+// A text made to fit a box. A broken word changes the text but loses
+// nothing; `cut` is set only where the end of the text is missing.
+struct FittedText
+{
+    QString text;
+    bool cut;
+};
+
 // The text as the box can show it in `rows` rows of `columns` characters:
 // a word longer than a row (which the box cannot wrap) is broken, and what
 // does not fit is cut, "…" marking the cut. A text that fits stays as it is.
-QString fitText(const QString &text, int columns, int rows)
+FittedText fitText(const QString &text, int columns, int rows)
 {
     QString out;
     int used = 0;   // rows of the lines taken
@@ -119,7 +132,7 @@
             inLine = run = 0;
             if (used >= rows) {
                 out += QChar(0x2026);
-                return out;
+                return {out, true};
             }
             out += c;
             continue;
@@ -135,23 +148,32 @@
             if (!out.isEmpty() && out.back().isHighSurrogate())
                 out.chop(1);
             out += QChar(0x2026);
-            return out;
+            return {out, true};
         }
         out += c;
         ++inLine;
     }
-    return out;
+    return {out, false};
+}
+
+// The screen the box opens on; null where there is none.
+const QScreen *screenOf(const QMessageBox &box)
+{
+    const QWidget *anchor = box.parentWidget();
+    if (!anchor)
+        anchor = &box;
+    return anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
 }
 
 // Sets the text so that the box, its buttons included, stays within the
 // screen it opens on: a text of the DMS or of a file can be of any length.
-void setFittingText(QMessageBox &box, const QString &text)
-{
-    const QWidget *anchor = box.parentWidget() ? box.parentWidget() : &box;
-    const QScreen *screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
+// Returns whether the text had to be cut for that.
+bool setFittingText(QMessageBox &box, const QString &text)
+{
+    const QScreen *screen = screenOf(box);
     if (!screen) {
         box.setText(text);
-        return;
+        return false;
     }
     const QRect room = screen->availableGeometry();
     const QFontMetrics metrics(box.font());
@@ -160,25 +182,84 @@
     const int columns = qMax(20, qMin(room.width() / 2, 600) /
                                      qMax(1, metrics.horizontalAdvance(QLatin1Char('W'))));
     int rows = qMax(3, (room.height() - 200) / qMax(1, metrics.lineSpacing()));
-    box.setText(fitText(text, columns, rows));
+    FittedText fitted = fitText(text, columns, rows);
+    box.setText(fitted.text);
     // What the estimate missed (a larger font of the text, wider letters)
     // is taken off until the box fits.
     while (rows > 3 && box.sizeHint().height() > room.height()) {
         rows = qMax(3, rows * 3 / 4);
-        box.setText(fitText(text, columns, rows));
-    }
-}
-
-void setUp(QMessageBox &box, const MsgBoxRequest &request, int align)
+        fitted = fitText(text, columns, rows);
+        box.setText(fitted.text);
+    }
+    return fitted.cut;
+}
+
+// Returns whether the box shows its text cut; it then needs the button of
+// addFullTextButton once its other buttons are in place.
+bool setUp(QMessageBox &box, const MsgBoxRequest &request, int align)
 {
     box.setWindowTitle(request.caption);
-    setFittingText(box, request.text);
+    const bool cut = setFittingText(box, request.text);
     box.setIcon(request.type == MB_YESNO || request.type == MB_YESNOCANCEL ||
                         request.type == MB_STOREAGAIN_OVERWRITE
                     ? QMessageBox::Question
                     : QMessageBox::Information);
     if (align != MSG_ALIGN_LEFT)
         box.setStyleSheet(QStringLiteral("QLabel{qproperty-alignment: AlignCenter;}"));
+    return cut;
+}
+
+// Opens the window with the whole text of a box that had to cut it. The
+// window scrolls, and its text can be selected and copied. It belongs to
+// the box and is destroyed with it; it blocks nothing, so the box can be
+// answered while the text is open beside it.
+QDialog *openFullText(QMessageBox &box, const MsgBoxRequest &request)
+{
+    auto *window = new QDialog(&box);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(request.caption);
+
+    auto *view = new QTextEdit(window);
+    view->setReadOnly(true);
+    // setText tells rich text from plain text, as the label of the box does.
+    view->setText(request.text);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(window);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+
+    if (const QScreen *screen = screenOf(box)) {
+        const QRect room = screen->availableGeometry();
+        window->resize(qMin(640, room.width() * 3 / 4), qMin(480, room.height() * 3 / 4));
+    }
+    window->show();
+    return window;
+}
+
+// Gives a box with a cut text the button that opens the whole text. The
+// button is no answer: the box stays open, and its result never names it.
+void addFullTextButton(QMessageBox &box, const MsgBoxRequest &request)
+{
+    QPushButton *more =
+        box.addButton(QMessageBox::tr("Ganzen Text anzeigen"), QMessageBox::ActionRole);
+    // Enter is for the buttons that answer.
+    more->setAutoDefault(false);
+    // The box closes on the clicked signal of any of its buttons; it must
+    // not hear of this one.
+    QObject::disconnect(more, &QPushButton::clicked, nullptr, nullptr);
+    // Qt takes OK for Escape and the close button only while it is the one
+    // button of the box.
+    if (box.standardButtons() == QMessageBox::Ok)
+        box.setEscapeButton(QMessageBox::Ok);
+    QObject::connect(more, &QPushButton::clicked, &box,
+                     [&box, request, window = QPointer<QDialog>()]() mutable {
+                         if (!window)
+                             window = openFullText(box, request);
+                         window->raise();
+                         window->activateWindow();
+                     });
 }
 
 MsgBoxAnswer show(const MsgBoxRequest &request, QWidget *parent, int align)
@@ -192,7 +273,7 @@
                                              ? std::make_unique<CQuestionBox>(parent)
                                              : std::make_unique<QMessageBox>(parent);
     QMessageBox &box = *owned;
-    setUp(box, request, align);
+    const bool cut = setUp(box, request, align);
     // The duplicate question has buttons of its own; their results are
     // told by the clicked button, not by exec's return.
     QAbstractButton *storeAgain = nullptr;
@@ -206,6 +287,8 @@
     } else {
         box.setStandardButtons(buttonsFor(request.type));
     }
+    if (cut)
+        addFullTextButton(box, request);
     QCheckBox *check = nullptr;
     if (request.withCheckBox) {
         check = new QCheckBox(QMessageBox::tr("Diese Meldung nicht mehr anzeigen"), &box);
@@ -274,8 +357,10 @@
         return;
     }
     auto *box = new QMessageBox(parent);
-    setUp(*box, request, align);
+    const bool cut = setUp(*box, request, align);
     box->setStandardButtons(QMessageBox::Ok);
+    if (cut)
+        addFullTextButton(*box, request);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     QObject::connect(box, &QDialog::finished, box, [closed = std::move(closed)] {
